Pressing Ctrl-Z at the password prompt stops the tool but leaves the terminal in the prompt's mode, without echo, for whatever runs next. When the tool is continued, it does not set its own mode again, and nothing tells the user that it still waits for a password.

Suspending at the prompt should hand back the terminal as it was before the prompt. Continuing in the foreground should turn echo off and show the prompt again. Terminating the suspended tool should end it without waiting for the terminal. A tool started with the suspend signal ignored should keep ignoring it.

The prompt already takes care of the terminal when a signal ends the tool. kFatalSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them gets restoreTerminalAndEnd, which puts terminalBeforePrompt back and raises the signal again. SIGTSTP, the signal behind Ctrl-Z, is not in that list. It keeps its default action, so the kernel stops the process while the terminal still has ECHO cleared.

Two things go wrong from there. The shell takes over a terminal in the prompt's mode, and a shell that does not set its own mode shows nothing of what the user types. When the tool is continued, promptWithoutEcho is still waiting in read, and no code applies the prompt's settings again or repeats the text. The mode of the terminal then depends on what the shell did in the meantime.

Take the text "Password: " and a user who types abc, then Ctrl-Z, then continues the tool with fg. Today the process stops with ECHO off, and after fg it waits silently. The terminal driver normally discards abc when it generates the signal, so a user who goes on with def submits def alone. With the change, ECHO is back on while the shell has the terminal. After fg it goes off again and "Password: " appears a second time, which tells the user to type the whole password from the start.

SIGTSTP needs a handler of its own, because ending and suspending differ in what follows the raised signal. The fatal handler can rely on SA_RESETHAND and never has to come back. The suspend handler must come back: it sets the default action, raises the signal and unblocks it, and the process stops at that point. Once continued, the handler restores the mask, reinstalls itself, applies the prompt's settings and writes the text. The explicit unblocking is necessary because a signal stays blocked while its own handler runs.

The alternative is a handler that only sets a flag, with the read loop doing the work after EINTR. The loop already continues on EINTR, so this looks tempting. However, a signal that arrives between the check of the flag and the next read would go unnoticed until the user presses Enter. Doing the work in the handler avoids that gap, and tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. The handler also saves and restores errno, since the loop reads errno after read returns.

The handler needs data that is local today: the settings without echo and the prompt text. I keep both at namespace scope next to terminalBeforePrompt, and I fill them in before any handler is installed. A Ctrl-Z that arrives during installation therefore finds valid values. The text is held as a pointer and a size into the caller's string, which outlives the handlers, so the handler allocates nothing.

On continuing I apply the saved settings and do not read the terminal again. A tool continued with bg runs while the shell owns the terminal, so a fresh tcgetattr could pick up the shell's line-editing mode and later restore that as the user's setting. The cost is that an stty change made while the tool was suspended is lost. In the bg case tcsetattr from the background normally stops the tool with SIGTTOU, and it carries on once it is brought to the foreground.

A suspended tool can also be terminated. With kill on the job, SIGTERM and then SIGCONT normally reach a process in the background. Today restoreTerminalAndEnd would call tcsetattr there, and SIGTTOU would stop the tool again instead of letting it end. The suspend handler has already put the settings back by then, so it records this in promptSuspended, and the fatal handler skips tcsetattr while that flag is set. The flag goes back to 0 just before echo is turned off again.

The two handlers must not interleave badly. If Ctrl-Z interrupted the fatal handler, the continued suspend handler would turn echo off and then let the tool end in that state. For this reason SIGTSTP goes into sa_mask for the fatal signals. The reverse nesting is harmless: a fatal signal inside the suspend handler either restores the settings or finds them already restored.

The same care applies once the line has been read. Between restoring the terminal and restoring the old signal actions, a suspension would switch echo off for good. I block SIGTSTP around both steps and then restore the mask. A Ctrl-Z that falls into this span stays pending and stops the tool by the default action, with the terminal already in order.

Some behaviour stays as it is. The check for SIG_DFL covers SIGTSTP too, so a tool started with that signal ignored keeps ignoring it, just as nohup works for SIGHUP. When tcgetattr fails, no handler is installed, as today. The array now holds a signal that is not fatal, so it becomes kPromptSignals. Callers such as vxdb, vximport and vxsql go through readPassword, and its interface does not change.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character at the prompt, wait for the child to stop, and check that the terminal attributes equal those from before. After SIGCONT it should see the prompt text a second time with ECHO cleared, then send a line and get exactly that line back. Further cases should suspend twice in a row, send SIGTERM followed by SIGCONT to a suspended child in the background and expect it to die of SIGTERM, and start with SIGTSTP ignored. The tiny windows around signal delivery are hard to hit on purpose, so I would check the masks by review.

@@ -14,38 +14,77 @@
 
 namespace {
 
-// The terminal's settings before the prompt, for the signal handler to put back. Set before
-// the handlers are installed and not changed while they are.
+// The terminal's settings before the prompt, for the signal handlers to put back, and those
+// at the prompt with its text, for a suspended prompt that is continued. Set before the
+// handlers are installed and not changed while they are.
 termios terminalBeforePrompt{};
+termios terminalAtPrompt{};
+const char* promptShown = nullptr;
+std::size_t promptShownSize = 0;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// 1 while the prompt is suspended, when the terminal has its earlier settings back already.
+volatile sig_atomic_t promptSuspended = 0;
+
+// The signals handled at the prompt: SIGTSTP (Ctrl-Z) suspends the tool, the others end it.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // A signal that ends the tool at the prompt must not leave the user's terminal without echo.
 // Only async-signal-safe calls: the handler resets itself (SA_RESETHAND), so the signal
 // raised again ends the process as it would have without the prompt.
 extern "C" void restoreTerminalAndEnd(int signal) {
+  // A suspended tool is in the background, where tcsetattr would stop it instead.
+  if (!promptSuspended) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+  ::raise(signal);
+}
+
+// A suspended prompt leaves the terminal as it was before; continued, it turns echo off again
+// and repeats its text, for the line is typed from its start. Only async-signal-safe calls.
+extern "C" void restoreTerminalAndSuspend(int signal) {
+  const int errnoBefore = errno;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+  promptSuspended = 1;
+  struct sigaction own{};
+  struct sigaction stop{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
   ::raise(signal);
+  // The signal is blocked while its handler runs: unblocked, it stops the tool right here.
+  sigset_t suspend, maskBefore;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &maskBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  promptSuspended = 0;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAtPrompt);
+  (void)!::write(STDERR_FILENO, promptShown, promptShownSize);
+  errno = errnoBefore;
 }
 
 std::string promptWithoutEcho(const std::string& text) {
   const bool quiet = ::tcgetattr(STDIN_FILENO, &terminalBeforePrompt) == 0;
-  struct sigaction before[std::size(kFatalSignals)]{};
+  struct sigaction before[std::size(kPromptSignals)]{};
   if (quiet) {
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-      ::sigaction(kFatalSignals[i], nullptr, &before[i]);
+    terminalAtPrompt = terminalBeforePrompt;
+    terminalAtPrompt.c_lflag &= ~tcflag_t(ECHO);
+    promptShown = text.data();
+    promptShownSize = text.size();
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before[i]);
       // A signal the tool was told to ignore (nohup) stays ignored.
       if (before[i].sa_handler != SIG_DFL) continue;
       struct sigaction restore{};
-      restore.sa_handler = restoreTerminalAndEnd;
-      restore.sa_flags = SA_RESETHAND;
+      const bool suspends = kPromptSignals[i] == SIGTSTP;
+      restore.sa_handler = suspends ? restoreTerminalAndSuspend : restoreTerminalAndEnd;
+      restore.sa_flags = suspends ? 0 : SA_RESETHAND;
       sigemptyset(&restore.sa_mask);
-      ::sigaction(kFatalSignals[i], &restore, nullptr);
+      // A tool about to end is not suspended: continued, it would end with echo off.
+      sigaddset(&restore.sa_mask, SIGTSTP);
+      ::sigaction(kPromptSignals[i], &restore, nullptr);
     }
-    termios noEcho = terminalBeforePrompt;
-    noEcho.c_lflag &= ~tcflag_t(ECHO);
     // Echo goes off before the prompt is shown, so nothing typed after it is ever echoed.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAtPrompt);
   }
   (void)!::write(STDERR_FILENO, text.data(), text.size());
   // Byte by byte, so that nothing after the line is taken from standard input.
@@ -57,9 +96,15 @@
     line += c;
   }
   if (quiet) {
+    // A Ctrl-Z between these steps waits for the last: its handler would turn echo off again.
+    sigset_t suspend, maskBefore;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &maskBefore);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-      if (before[i].sa_handler == SIG_DFL) ::sigaction(kFatalSignals[i], &before[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+      if (before[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &before[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   // The Enter that ended the line was not echoed either.
   (void)!::write(STDERR_FILENO, "\n", 1);
